Finishing a scanned grid works out where its values end in several separate loops. FinishGrid finds the last row with a value and the widest column with one in two passes, and TrimVastEmptyExtent then repeats both. That rule decides how many rows and columns are kept, so it should be stated once and used by both functions. Finished grids must come out exactly as today.

The end of FinishGrid asks two questions about the same rows: which is the last row that holds a value, and how far right the values reach. It answers them in two loops over grid.rows, each with its own check for empty cells. TrimVastEmptyExtent, which FinishGrid calls last, answers both again in a third loop with the same check and the same use of row.cells.back().column. The three loops agree today, but nothing keeps them in agreement. If the meaning of a row that holds a value changed in one of them, a vast sheet would be cut by a different rule from the one that sized it.

I want one function in the unnamed namespace that returns the last row and the widest column holding a value, both 0 when the grid has none. A small struct is clearer than a std::pair here, because the callers then read values.row and values.column. I considered letting FinishGrid pass its result on to TrimVastEmptyExtent, which would save a pass. However, the header declares that function with the grid as its only parameter, and it should keep working on its own. The one-line loop that pops rows beyond row_count stays in both functions, since it only follows the row_count just set.

The one point that needs care is order. FinishGrid now measures the width after popping the rows beyond row_count, whereas the shared function measures it before. This makes no difference: row_count is never below the last row with a value, so every popped row has no cells, and rows without cells are skipped either way. The explicit 0 in the present std::max also becomes unnecessary, because the returned row starts at 0 and can only grow. Finally, both existing width loops take cells.back() as the widest cell of its row, so the cells must already be in column order. The comment on the new function says so.

Take a grid with values in row 1 up to column 3 and in row 5 at column 2, finished with last_row 3 and dimension_columns 2. At present last_value_row becomes 5, so row_count is 5, and width starts at 2 and grows to 3. With the shared function the values end at row 5 and column 3, so row_count is max(3, 5) = 5 and column_count is max(2, 3) = 3. If the same values sit in a grid that IsVastExtent accepts, TrimVastEmptyExtent reduces it to 5 rows and 3 columns both before and after.

The signatures of both functions stay as they are, so the worksheet converter, the fuzz body and the scan tests that call FinishGrid need no change. Tests should pin down a stray last_row below a row with values, a dimension wider than the values, a grid without any value, and a vast extent trimmed to its last value. The grid without values matters most, since its width must still come from dimension_columns unless the extent is vast, in which case both counts become 0.

@@ -138,6 +138,23 @@
     }
   }
   rows = std::move(joined);
+}
+
+// The last row and the widest column that hold a value; 0 when no cell was placed.
+struct ValueExtent {
+  std::int64_t row = 0;
+  int column = 0;
+};
+
+// The cells of every row must be in column order already.
+ValueExtent ExtentOfValues(const SheetGrid& grid) {
+  ValueExtent extent;
+  for (const GridRow& row : grid.rows) {
+    if (row.cells.empty()) continue;
+    extent.row = std::max(extent.row, row.number);
+    extent.column = std::max(extent.column, row.cells.back().column);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -165,15 +182,10 @@
   }
   // Rule: the grid ends at the last row read, but never before a row that holds a value, so
   // a stray row number (from damage) cannot throw away rows already placed.
-  std::int64_t last_value_row = 0;
-  for (const GridRow& row : grid.rows)
-    if (!row.cells.empty()) last_value_row = std::max(last_value_row, row.number);
-  grid.row_count = std::max<std::int64_t>({last_row, last_value_row, 0});
+  const ValueExtent values = ExtentOfValues(grid);
+  grid.row_count = std::max(last_row, values.row);
   while (!grid.rows.empty() && grid.rows.back().number > grid.row_count) grid.rows.pop_back();
-  int width = std::clamp(dimension_columns, 0, kMaxGridColumns);
-  for (const GridRow& row : grid.rows)
-    if (!row.cells.empty()) width = std::max(width, row.cells.back().column);
-  grid.column_count = width;
+  grid.column_count = std::max(std::clamp(dimension_columns, 0, kMaxGridColumns), values.column);
   TrimVastEmptyExtent(grid);
 }
 
@@ -181,15 +193,9 @@
   if (!IsVastExtent(grid.row_count, grid.column_count)) return;
   // Rule: a sheet whose declared or formatted extent is vast keeps every value, not the padding:
   // its rows end at the last row holding a value and its columns at the last such column.
-  std::int64_t last_row = 0;
-  int last_column = 0;
-  for (const GridRow& row : grid.rows) {
-    if (row.cells.empty()) continue;
-    last_row = std::max(last_row, row.number);
-    last_column = std::max(last_column, row.cells.back().column);
-  }
-  grid.row_count = last_row;
-  grid.column_count = last_column;
+  const ValueExtent values = ExtentOfValues(grid);
+  grid.row_count = values.row;
+  grid.column_count = values.column;
   while (!grid.rows.empty() && grid.rows.back().number > grid.row_count) grid.rows.pop_back();
 }
 
